Date and list-combo editors in the grid lose the cell's value when its text is spelled slightly differently from what they expect. A date cell holding "2024-03-05" under the format "dd.MM.yyyy" opens on today, so nudging the day writes a date in the wrong month and year. A list-combo cell holding "closed" opens blank although "Closed" is in the list. Both editors should open on the value the cell evidently means: dates in ISO form, without leading zeros, or with a missing or extra time, and items differing only in case or spacing. Looking without choosing must leave the text untouched.

The date editor gets its starting value from a single call, QDateTime::fromString on the trimmed cell text with FFormat. That call is strict: the text must match the display format, or the result is invalid. The constructor then falls back to QDateTime::currentDateTime(). A cell that clearly contains a date, only written another way, is therefore treated exactly like an empty cell.

The fallback is harmless as long as the user only looks, because the date box records whether it was touched. It becomes harmful with the first key. Take the format "dd.MM.yyyy", the text "2024-03-05" and a current date of 17 June 2025. The editor opens on 17.06.2025, and raising the day by one gives 18.06.2025. The user meant to move a March date by one day and has replaced its month and year too.

The list combo has the same weakness. The constructor calls findText with its default flags, which demand an exact, case-sensitive match. With the items "Open" and "Closed" and the cell text "closed", findText returns -1 and the combo box shows nothing. Text() then returns FOriginal, so the cell is not damaged, but the user sees a blank where a value exists, and the arrow keys do not start from the item the cell means.

Both problems have one cause, which is that the editor opens on a value only if the text has precisely the expected spelling. I want to fix both in this place, where cell text is turned into an editor value. Normalising the cell when it is stored would rewrite data that nobody has asked to change.

For dates, I keep the strict reading as the first step and return its result whenever it is valid, so a text that matches its format opens exactly as it does today. Only when that fails does gReadDate try a second reading. It accepts three numbers with the same separator between them, a dash, a dot or a slash, optionally followed by a time.

The meaning of the three numbers has to come from somewhere, and the display format is the best evidence. gDatePartsOf lists year, month and day in the order in which the format names them. It skips quoted text, and it skips a run of three or more "d", because that is the name of the weekday. Without that exception, "ddd MM/dd/yyyy" would count as day first, and "3/5/2024" would open on 3 May instead of 5 March.

One case overrides the format: a first number of four digits can only be a year. If the format does not itself start with the year, I read such a text as year, month, day. That makes "2024-03-05" open on 5 March 2024 under "dd.MM.yyyy", and raising the day then gives 06.03.2024. Under "yyyy-dd-MM" the format's own order still applies.

I considered calling fromString with a list of alternative formats instead. It would need variants for each separator, for one and two digits and for each form of the time, and the list would still have to be reordered for formats that put the month first. Reading the numbers once and assigning them by the format's order is shorter and leaves no doubt about which variant wins.

Where the numbers do not fit, the code should not guess. "05.03.2024" under "yyyy-MM-dd" would need a day of 2024, so QDate is invalid and the editor opens on today, as it does now. Two-digit years need a rule, and I take the usual spreadsheet one: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. Years of one or three digits are rejected.

A date without a time in a date-and-time cell opens at 00:00. A time after the date in a date-only cell is accepted as well; the date format simply does not show it. An AM or PM suffix is converted, with 12 AM becoming hour 0 and hours outside 1 to 12 rejected. I check QTime for validity separately, because QDateTime may replace an invalid time with midnight and so hide an error such as "25:00".

For the list combo, gListItemOf also tries the exact match first. Otherwise it compares the simplified texts without regard to case, and it accepts an item only if it is the single one that fits. With "Yes" and "YES" in the list, "yes" stays without a choice. A blank cell text never matches in this second step, so an empty cell does not suddenly open on an item consisting of spaces.

Opening on a similar item creates a new risk: the present Text() returns currentText() whenever an index is set, so merely opening and closing the cell "closed" would turn it into "Closed". The combo box therefore needs the same record that the date box keeps. TChoiceBox sets it on currentIndexChanged, and also on activated, because picking the item already shown is a deliberate choice that changes no index. Filling the combo box moves the index too, so the constructor clears the record at the end. The flag belongs in the widget rather than in the editor, because then no signal handler refers to an editor object that may already be gone. The view casts Widget() to QComboBox, and a subclass still satisfies that cast.

Text() now relies on FOriginal for each untouched list combo, not just for one without a choice. A value that important should not depend on a second call after construction, so the constructor sets it from aSetup.FText, as the date editor already does. SetOriginal then has no purpose and goes, and the factory creates the editor in one step. The editable combo box keeps its exact lookup, since its edit field shows the cell's text anyway.

Tests should pin the date editor with "2024-03-05", "5.3.2024" and "05.03.2024 14:30" under "dd.MM.yyyy", each opening on 5 March 2024 and returning the cell text unchanged while untouched. They should check that "31.02.2024" and plain words still open on today. For the list combo, "closed" should open on "Closed", return "closed" when nothing is chosen, and return "Closed" after that item is activated. An ambiguous text should leave the current index at -1.

@@ -4,13 +4,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -93,20 +98,62 @@
     QPlainTextEdit* FEdit;
 };
 
+// The item of a list combo that stands for aText: the one equal to it, else
+// the only one that differs from it just in letter case or spacing. -1 when
+// there is none, or when several would do.
+int gListItemOf(const QComboBox& aCombo, const QString& aText)
+{
+    const int exact = aCombo.findText(aText);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = aText.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < aCombo.count(); ++i) {
+        if (aCombo.itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A combo box that notes whether the user chose an item. A list combo may
+// open on an item spelled a little differently from the cell's text; that
+// alone must not rewrite the cell.
+class TChoiceBox : public QComboBox {
+public:
+    explicit TChoiceBox(QWidget* aParent) : QComboBox(aParent)
+    {
+        QObject::connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { FTouched = true; });
+        // Choosing the item shown already changes nothing, yet is a choice.
+        QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { FTouched = true; });
+    }
+    bool Touched() const { return FTouched; }
+    // Filling the box moves its index; only what comes later is the user's.
+    void SetUpDone() { FTouched = false; }
+
+private:
+    bool FTouched = false;
+};
+
 class TComboEditor : public TKVGridEditor {
 public:
     TComboEditor(const TGridEditorSetup& aSetup, QWidget* aParent)
-        : FType(aSetup.FType), FCombo(new QComboBox(aParent))
+        : FType(aSetup.FType), FCombo(new TChoiceBox(aParent)), FOriginal(aSetup.FText)
     {
         FCombo->setEditable(FType == eedComboEdit);
         FCombo->addItems(aSetup.FComboItems);
-        const int index = FCombo->findText(aSetup.FText);
         if (FType == eedComboEdit) {
-            FCombo->setCurrentIndex(index);
+            FCombo->setCurrentIndex(FCombo->findText(aSetup.FText));
             FCombo->setEditText(aSetup.FTypedText.isEmpty() ? aSetup.FText : aSetup.FTypedText);
         } else {
-            FCombo->setCurrentIndex(index);
+            FCombo->setCurrentIndex(gListItemOf(*FCombo, aSetup.FText));
         }
+        FCombo->SetUpDone();
     }
     QWidget* Widget() override { return FCombo; }
     QWidget* FocusWidget() override { return FCombo; }
@@ -114,22 +161,107 @@
     {
         if (FType == eedComboEdit)
             return FCombo->currentText();
-        // A list combo without a choice keeps the cell's text.
-        return FCombo->currentIndex() >= 0 ? FCombo->currentText() : FOriginal;
+        // Until the user chooses an item, a list combo keeps the cell's text
+        // as it is written, even when it shows an item for it.
+        return FCombo->Touched() && FCombo->currentIndex() >= 0 ? FCombo->currentText() : FOriginal;
     }
     TGridEditorType Type() const override { return FType; }
     QComboBox* Combo() const { return FCombo; }
-    void SetOriginal(const QString& aText) { FOriginal = aText; }
 
 private:
     TGridEditorType FType;
-    QComboBox* FCombo;
+    TChoiceBox* FCombo;
     QString FOriginal;
 };
 
+enum TDatePart { edpYear = 0, edpMonth = 1, edpDay = 2 };
+
+// Year, month and day in the order in which a display format names them.
+QList<TDatePart> gDatePartsOf(const QString& aFormat)
+{
+    const QString letters = QStringLiteral("yMd");  // in the order of TDatePart
+    QList<TDatePart> parts;
+    bool quoted = false;
+    for (int i = 0; i < aFormat.size();) {
+        const QChar ch = aFormat.at(i);
+        int run = 1;
+        while (i + run < aFormat.size() && aFormat.at(i + run) == ch)
+            ++run;
+        i += run;
+        if (ch == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const int index = int(letters.indexOf(ch));
+        if (quoted || index < 0)
+            continue;
+        if (index == edpDay && run > 2)
+            continue;  // the name of the weekday
+        if (!parts.contains(TDatePart(index)))
+            parts.append(TDatePart(index));
+    }
+    return parts;
+}
+
+// A year of four digits, or of two as spreadsheet programs take them: 00 to
+// 29 are 2000 to 2029, 30 to 99 are 1930 to 1999. 0 (no valid year) otherwise.
+int gYearOf(const QString& aDigits)
+{
+    const int year = aDigits.toInt();
+    if (aDigits.size() == 4)
+        return year;
+    if (aDigits.size() != 2)
+        return 0;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads a cell's date. A text in the display format is taken as such. Else
+// three numbers count as a date, with or without a time behind them: in the
+// format's order, or as year, month, day when the first one has four digits.
+// Invalid when the text is no such date; nothing is guessed.
+QDateTime gReadDate(const QString& aText, const QString& aFormat)
+{
+    const QString text = aText.trimmed();
+    const QDateTime exact = QDateTime::fromString(text, aFormat);
+    if (exact.isValid())
+        return exact;
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*([-./])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})"
+                       "(?:(?:\\s*T|\\s*,|\\s)\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const QString numbers[3] = {match.captured(1), match.captured(3), match.captured(4)};
+    QList<TDatePart> order = gDatePartsOf(aFormat);
+    if (numbers[0].size() == 4 && (order.isEmpty() || order.first() != edpYear))
+        order = {edpYear, edpMonth, edpDay};
+    if (order.size() != 3)
+        return QDateTime();
+    QString parts[3];
+    for (int i = 0; i < 3; ++i)
+        parts[order.at(i)] = numbers[i];
+    const QDate date(gYearOf(parts[edpYear]), parts[edpMonth].toInt(), parts[edpDay].toInt());
+
+    // Without a time the captures are empty and give midnight.
+    int hour = match.captured(5).toInt();
+    const QString half = match.captured(8).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // A date box that notes whether the user changed or chose a value. An empty
-// or unreadable cell opens on today's date only as a place to start from: it
-// is written back only when the user touched it.
+// cell, or one that gReadDate cannot read, opens on today's date only as a
+// place to start from: it is written back only when the user touched it.
 // TBase is QDateEdit or QDateTimeEdit.
 template <class TBase>
 class TDateBox : public TBase {
@@ -191,7 +323,7 @@
           FOriginal(aSetup.FText),
           FEdit(new TDateBox<TBase>(aParent))
     {
-        QDateTime value = QDateTime::fromString(aSetup.FText.trimmed(), FFormat);
+        QDateTime value = gReadDate(aSetup.FText, FFormat);
         if (!value.isValid())
             value = QDateTime::currentDateTime();
         {
@@ -250,11 +382,7 @@
     switch (aSetup.FType) {
     case eedNormal: return new TTextEditor(aSetup, aParent);
     case eedComboEdit:
-    case eedComboList: {
-        auto* editor = new TComboEditor(aSetup, aParent);
-        editor->SetOriginal(aSetup.FText);
-        return editor;
-    }
+    case eedComboList: return new TComboEditor(aSetup, aParent);
     case eedDatePicker: return new TDateEditor<QDateEdit>(aSetup, aParent);
     case eedDateTimePicker: return new TDateEditor<QDateTimeEdit>(aSetup, aParent);
     case eedMemoDropDown: return new TMemoEditor(aSetup, aParent);
